In COBS, LCCs that leave the registry must be let go after the COBS lock is released. Today addLCC, removeLCC, close, loadConfiguration and commitSiteLoad each arrange this by hand. Three rely on declaring a local before the lock, and two use an inner block followed by a clear. Swapping two lines in any of them would silently destroy LCCs and their transponders under the lock. Please have the rule stated and enforced in one place that all five functions use. Return values, progress texts, the stored address and the handling of the pending site must stay as they are.

Five functions can make the registry give up references to LCCs: addLCC, removeLCC, close, loadConfiguration and commitSiteLoad. All of them observe the same rule, which is that a dropped LCC is released only after the lock from cobsLock() has been left. If no other thread holds the LCC, that release runs its destructor and takes its transponders with it, and this work does not belong inside the lock that every lookup needs.

The rule is written out in two different ways. addLCC, removeLCC and loadConfiguration declare a shared pointer first and a Lock second, relying on locals being destroyed in reverse order. The first two explain this in comments, while loadConfiguration has the same two declarations with no explanation. close and commitSiteLoad instead declare a vector outside an inner block, fill it under the lock and call clear() after the block. A reader has to recognise both forms as the same idea, and a harmless-looking reordering of two declarations breaks the first form without any compiler complaint.

I want the order to belong to a type instead of to each function. A small struct in the anonymous namespace, RegistryChange, has a member dropped followed by a Lock member initialised from cobsLock(). Members are destroyed in reverse order of declaration, so the lock is always left before dropped goes. The type is a template on what is dropped, because SiteRegistry::addLCC fills a single shared_ptr through a reference, whereas takeAll returns a vector. Converting one into the other would only add code at the call sites.

I considered a helper that runs a lambda under the lock and returns the dropped references. It suits removeLCC and close, but addLCC also has to return the bool from the registry, so the result would need a pair or a captured variable, and the captured variable has to be declared outside the lambda. Having the registry manage the release is not an option either: SiteRegistry is documented as unsynchronised, with its owner doing the locking. A file-local struct also needs no declaration in COBS.h.

Take removeLCC(3, "") when the registry holds the only reference to LCC 3. At present removed receives that reference, the Lock is destroyed, and then removed takes the count from 1 to 0 outside the lock. With RegistryChange, change.dropped receives the reference, the lock member is destroyed first, and then dropped takes the count to 0, so the sequence is the same. For addLCC(9, ""), a number without a slot, the registry returns false and leaves nothing to let go; the function still returns that false, and dropped is destroyed as a null pointer.

close becomes flat. The progress texts, the percentage, the abort flag and takeAll still run under the lock, and the LCCs go when change leaves scope on return. The return value true is a constant, so it does not matter that it is produced before the lock is left.

commitSiteLoad keeps its inner block, because m_pending.reset() should stay outside the lock: it frees the catalogue snapshot along with the emptied registry. One internal order does change. The old site's LCCs now go at the end of the block, just before m_pending.reset() instead of just after it. Both steps still happen outside the lock and before the function returns true. The pending registry received the emptied old one in the swap, so the two releases probably share nothing that depends on their order, although the LCC and Transponder destructors are worth a quick check on that point. The address is still stored inside the lock after the swap.

The description at the top of the file says that dropped LCCs are moved into locals that outlive the lock, so it has to describe the new arrangement. No caller has anything to change. A useful test would hold a weak_ptr to an LCC, call removeLCC, close or commitSiteLoad, and check that it has expired on return, and that a shared_ptr taken beforehand keeps the LCC alive. That pins down the lifetime; the release order relative to the lock rests on the member order, which the comment on the struct tells the next maintainer to keep.

@@ -4,7 +4,8 @@
  * lets only one loader run at a time. A site load is staged: loadSiteDataFile opens a pending
  * registry with a snapshot of the catalogue, the device file loads fill it, and commitSiteLoad
  * swaps it in under the lock, while a failure or discardSiteLoad puts the snapshot back. Shared
- * pointers to dropped LCCs are moved into locals that die after the lock is released.
+ * pointers to dropped LCCs are kept beside the lock in a RegistryChange, which lets them go once
+ * the lock is released.
  */
 #include "configuration/COBS.h"
 
@@ -23,6 +24,14 @@
     static CriticalSection lock;
     return lock;
 }
+
+// Holds the COBS lock for one change of the registry, together with what the change drops: one LCC
+// or a list of them. Members die in reverse order, so the lock is released before the dropped LCCs
+// go; the lock must stay the last member.
+template <class Dropped> struct RegistryChange {
+    Dropped dropped;
+    Lock lock{cobsLock()};
+};
 
 // Holds the load flag for one load; a second load meanwhile finds it held.
 class LoadFlag {
@@ -65,19 +74,14 @@
 
 bool COBS::addLCC(int number, const std::string &)
 {
-    // Declared before the lock, so a replaced LCC that nobody else holds goes after it is released.
-    std::shared_ptr<LCC> replaced;
-    Lock lock(cobsLock());
-    return m_site.addLCC(this, number, replaced);
+    RegistryChange<std::shared_ptr<LCC>> change;
+    return m_site.addLCC(this, number, change.dropped);
 }
 
 void COBS::removeLCC(int number, const std::string &)
 {
-    // Declared before the lock for the same reason as in addLCC: locals die in reverse order, so
-    // the removed LCC is released after the lock.
-    std::shared_ptr<LCC> removed;
-    Lock lock(cobsLock());
-    removed = m_site.removeLCC(number);
+    RegistryChange<std::shared_ptr<LCC>> change;
+    change.dropped = m_site.removeLCC(number);
 }
 
 int COBS::getLCCCount() const
@@ -96,17 +100,13 @@
 {
     if (m_loading.load())
         return false;
-    std::vector<std::shared_ptr<LCC>> dropped;
-    {
-        Lock lock(cobsLock());
-        m_progressCaption = closingCaption;
-        m_progressStatus = closingStatus;
-        m_percentage.store(0);
-        m_abort.store(false);
-        dropped = m_site.takeAll();
-    }
-    // LCCs that no thread holds any more go here, with their transponders, outside the COBS lock.
-    dropped.clear();
+    // LCCs that no thread holds any more go with the change, and their transponders with them.
+    RegistryChange<std::vector<std::shared_ptr<LCC>>> change;
+    m_progressCaption = closingCaption;
+    m_progressStatus = closingStatus;
+    m_percentage.store(0);
+    m_abort.store(false);
+    change.dropped = m_site.takeAll();
     return true;
 }
 
@@ -145,9 +145,8 @@
             return false;
         lcc->addTransponder(0, std::move(transponder));
         if (newLcc) {
-            std::shared_ptr<LCC> replaced;
-            Lock lock(cobsLock());
-            m_site.addLCC(std::move(lcc), replaced);
+            RegistryChange<std::shared_ptr<LCC>> change;
+            m_site.addLCC(std::move(lcc), change.dropped);
         }
         return true;
     });
@@ -200,10 +199,11 @@
     return runLoad(ignored, [&] {
         if (!m_pending)
             return false;
-        std::vector<std::shared_ptr<LCC>> dropped;
         {
-            Lock lock(cobsLock());
-            dropped = m_site.takeAll();
+            // The old site's LCCs go at the end of this block, or when the last thread that holds
+            // one lets it go.
+            RegistryChange<std::vector<std::shared_ptr<LCC>>> change;
+            change.dropped = m_site.takeAll();
             // After the swap the pending registry holds the emptied old one and goes with
             // m_pending; its catalogue snapshot is not restored, so the sign types the load added
             // stay.
@@ -211,8 +211,6 @@
             m_address.store(m_site.getAddress());
         }
         m_pending.reset();
-        // The old site's LCCs go here, or when the last thread that holds one lets it go.
-        dropped.clear();
         return true;
     });
 }
